When the text of a counted log line is too long for its buffer, the line loses its "(N times)" count, or part of it, and its line end. Text that was cut also looks complete, both in the line and in a stored detail. If formatting the text fails, the line does not say what happened. Log readers then misjudge how often something occurred or what it was. A long line should keep its count and line end and give up text instead, cut text should visibly end in "...", and a formatting failure should still name the event. Text that fits must stay unchanged.

FormatCountedLine writes the formatted text first and gives the count and the line end whatever room is left. That order is the cause of the problem. The text may use the whole buffer, and n is then clamped to the terminator, so the second snprintf has one byte, which holds only its own terminator. The existing comment states this outcome openly: the count and the line end are dropped.

The count is the reason such a line exists, because it stands for several occurrences, so it is the last thing to give up. The line end matters as well. The line goes to showmessage through ToFailureLog with "%s", and a line without its end probably runs into the next message in the log. That last point depends on how showmessage writes its output, which I still have to check, but supplying the line end is this function's job either way.

A partial cut is worse than a complete one. Take size 256, a text of 252 bytes and a count of 120. The text fits, so n stays 252 and four bytes remain. The second snprintf writes a space, an opening parenthesis and the digit 1, then the terminator. The line now ends in " (1", which is a fragment of the real number and misleads the reader.

The fix is to build the tail first, in a small buffer of its own, and to reserve its length before the text is formatted. The longest tail an int count above 1 can give is 20 bytes, so 32 bytes are enough. The text then gets size minus the tail length, terminator included, and the tail is appended where the text ends. A larger message buffer would only move the limit, and peer_report.cpp calls the same function with a buffer of its own, so the repair belongs in FormatCountedLine and not in one caller.

With size 256, 300 bytes of wanted text and a count of 5, the present lines give 255 bytes of text and nothing else. Under the new lines the tail " (5 times)\n" takes 11 bytes, so the text gets 245 bytes including its terminator. The result is 241 bytes of text, then "...", then the full tail, which is again 255 bytes before the terminator. With a count of 1 the tail is just the line end, and 251 bytes of text come before the mark.

The mark answers the second half of the problem. A cut text that stops in the middle of a word can be recognised, but one that happens to stop at a word boundary looks finished. The same silent cut happens in NoteAt, where strncpy copies at most sizeof detail_ - 1 bytes. The header gives detail_ 128 bytes, so a detail of 200 bytes keeps its first 127 today and gives no sign of the loss. It will keep 124 bytes followed by "...", while a detail of exactly 127 bytes still fits whole. Both places use the same small helper, so a cut looks the same wherever it occurs.

The third case is a negative result from snprintf. The present code sets n to 0 and writes the tail at the start of the buffer, so the reader gets a bare count or an empty line. I copy the format text itself in that case. Its "%s" stays unfilled, but the words around it still say which event was counted. This failure is very unlikely with a single "%s", so a simple fallback is enough, and it goes through the same cutting helper in case the format is long.

Very small buffers need a decision. If the buffer is no larger than the tail, reserving room for the tail is impossible, so the text gets the whole buffer and the tail receives what remains, as happens today. If the buffer is at most as large as the mark with its terminator, which is four bytes, MarkCut leaves the text unmarked, because the mark would replace all of it. Real callers are probably far from both limits, but the arithmetic must stay correct there, since the sizes are unsigned.

For text that fits together with its tail, the output is byte for byte what it is now: the same text, the same " (%d times)" wording above a count of 1, and the same line end. The signature of FormatCountedLine stays the same too, and the header's promise that the line is cut to fit still holds. The comment about the dropped count becomes false, so it has to be replaced by one that explains the reservation.

A test should pin down the boundary as well as the long case. With size 256 and a count of 5, a text of 244 bytes must come out whole and unmarked, and a text of 245 bytes must end in "..." before the complete tail. Another test should give NoteAt details of 127 and 128 bytes and check that just the longer one carries the mark. The formatting failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Rate-limits log lines per report: NoteAt counts an occurrence and emits at once when nothing was
  * logged yet or the last line is a second old; otherwise the count waits for FlushAt. Each report
  * links itself into the registry under registryMutex when built and unlinks when destroyed, so
- * FlushAll can reach them all; each report's own mutex guards its count and detail.
+ * FlushAll can reach them all; each report's own mutex guards its count and detail. A detail or a
+ * text too long for its buffer is cut and ends in "..."; the count and the line end are kept.
  */
 #include "agent/event_report.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr long long kIntervalMs = 1000;
+// The end of every text that had to be cut, so the log shows that something is missing.
+constexpr char kCutMark[] = "...";
 
 std::mutex registryMutex;
 EventReport* registry = nullptr;
@@ -24,6 +27,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic, so a change of the wall clock neither stalls nor hurries the one-second interval.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts kCutMark over the end of the cut text that fills `out` (`size` bytes with the terminator).
+// A buffer with no room for text beside the mark stays as it is.
+void MarkCut(char* out, size_t size) {
+    if (size > sizeof kCutMark)
+        std::memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Copies `text` into `out` (`size` bytes, at least 1), cut and marked when it does not fit.
+// Returns the length written, without the terminator.
+size_t CopyCut(char* out, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    std::memcpy(out, text, size - 1);
+    out[size - 1] = '\0';
+    MarkCut(out, size);
+    return size - 1;
 }
 
 void ToFailureLog(const char* line) {
@@ -65,10 +89,7 @@
 void EventReport::NoteAt(long long nowMs, const char* detail) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_++;
-    if (detail != nullptr) {
-        std::strncpy(detail_, detail, sizeof detail_ - 1);
-        detail_[sizeof detail_ - 1] = '\0';
-    }
+    if (detail != nullptr) CopyCut(detail_, sizeof detail_, detail);
     if (lastLineMs_ < 0 || nowMs - lastLineMs_ >= kIntervalMs) EmitLocked(nowMs);
 }
 
@@ -78,19 +99,30 @@
 }
 
 void FormatCountedLine(char* out, size_t size, const char* format, const char* detail, int count) {
+    char tail[32];
+    if (count > 1)
+        std::snprintf(tail, sizeof tail, " (%d times)\n", count);
+    else
+        std::snprintf(tail, sizeof tail, "\n");
+    // The tail gets its room first, so a long text loses its own end and not the count and the
+    // line end: with size 256 and a tail of 11 bytes the text gets 245, terminator included. In a
+    // buffer no larger than the tail the text goes first and the tail gets what remains.
+    const size_t tailLength = std::strlen(tail);
+    const size_t textSize = size > tailLength ? size - tailLength : size;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(out, size, format, detail);
+    const int wanted = std::snprintf(out, textSize, format, detail);
 #pragma GCC diagnostic pop
-    if (n < 0) n = 0;
-    // snprintf returns the full length even when cut, so n is clamped to the terminator: with size
-    // 256 and 300 bytes wanted, n becomes 255, one byte remains and the count and line end are
-    // dropped.
-    if (n >= static_cast<int>(size)) n = static_cast<int>(size) - 1;
-    if (count > 1)
-        std::snprintf(out + n, size - static_cast<size_t>(n), " (%d times)\n", count);
-    else
-        std::snprintf(out + n, size - static_cast<size_t>(n), "\n");
+    size_t n = static_cast<size_t>(wanted);
+    if (wanted < 0) {
+        // The text could not be formatted; the bare format still names the event.
+        n = CopyCut(out, textSize, format);
+    } else if (n >= textSize) {
+        // snprintf returns the full length even when cut.
+        MarkCut(out, textSize);
+        n = textSize - 1;
+    }
+    std::snprintf(out + n, size - n, "%s", tail);
 }
 
 void EventReport::EmitLocked(long long nowMs) {
